A team fire order with the exposed check judges a member's fire point only against that member's primary threat. A member without one never gets exposed fire, even when the order names a target object. Judge his point against that object instead, so ordered targets count.

FirePointExposure asks the member's threat list for its primary target and returns kCoverNone when there is none. In the member code, `exposed` needs a result of at least kCoverPartial, and kCoverNone presumably ranks below that. So kTeamFireExposedCheck has no effect for a member who has not picked up a threat yet. The request can carry a target_object, though, and that object is a good viewpoint to judge the fire point from. A fresh order against a known target is where this gap matters most, because the members' own threat lists may still be empty.

I pass request.target_object into FirePointExposure and use it only when the member has no primary threat. The threat keeps priority because it is what the member himself is facing, and orders that work today should give the same answer. Another way would be to put the target into the member's threat list, but that list outlives this check and other AI code reads it, so a query about one point should not change it. The viewpoint follows the rule already used for threats: the actor's current eye position if there is an actor, otherwise a stored position, which for an object is its own GetPosition.

Take a member with no threat, a fire point at (15, 1.2, 0) and a target whose actor has its eye at (20, 1.9, 0). Today the function returns kCoverNone before any evaluation, so `exposed` is false. With the fallback, EvaluatePointExposure receives (15, 1.2, 0) and (20, 1.9, 0), and a result of kCoverPartial makes the fire kExposed. If the member instead has a threat entry without an actor, stored at (8, 0, 3), that position is used both before and after, whatever the order names.

With neither a threat nor a target object, the result is still kCoverNone. The base actor's GetEyePosition returns the origin, so it still has to be checked that every kind of actor an order can target overrides it; threats with an actor already depend on the same call. A test should pin down three cases: a member without a threat judged from the ordered target, a threat winning over that target, and kCoverNone when both are missing.

@@ -66,15 +66,17 @@
 }
 
 
-// The exposure of a point against the member's primary threat.
-int32_t FirePointExposure(const CAISoldier* member, const Vector3& point) {
+// The exposure of a point against the member's primary threat, or against the order's target
+// object (may be null) while the member has no primary threat.
+int32_t FirePointExposure(const CAISoldier* member, const Vector3& point, CGameObject* ordered_target) {
   auto* soldier = const_cast<CAISoldier*>(member);
   CAIThreatEntry* threat = soldier->threat_list.GetPrimaryTarget();
-  if (threat == nullptr) return kCoverNone;
-  const CAIActor* target = threat->TargetActor();
-  // A threat with an actor is judged from where its eye is now; without one, the position stored
-  // in the entry has to do.
-  const Vector3 eye = target != nullptr ? target->GetEyePosition() : threat->position;
+  if (threat == nullptr && ordered_target == nullptr) return kCoverNone;
+  const CAIActor* target = threat != nullptr ? threat->TargetActor() : ordered_target->GetAIActor();
+  // A threat or target with an actor is judged from where its eye is now; without one, the position
+  // stored in the entry, or the object's own, has to do.
+  const Vector3 stored = threat != nullptr ? threat->position : ordered_target->GetPosition();
+  const Vector3 eye = target != nullptr ? target->GetEyePosition() : stored;
   const Vector4 at{point.x, point.y, point.z, 1.0f};
   const Vector4 from{eye.x, eye.y, eye.z, 1.0f};
   return EvaluatePointExposure(&at, CSideRelations::Get(), &from, member, nullptr, false, false);
@@ -418,7 +420,7 @@
     fire.stand_point = explicit_point ? request.first_point : member->GetBodyPosition();
     fire.parameter = record.last;
     const bool exposed = (options & kTeamFireExposedCheck) != 0 && !mans &&
-                         FirePointExposure(member, fire_points[slot]) >= kCoverPartial;
+                         FirePointExposure(member, fire_points[slot], request.target_object) >= kCoverPartial;
     if (exposed) {
       fire.kind = CAISoldierFireActionRequest::kExposed;
       fire.fire_mode = request.value_e;
